Some menu messages fail with an answer that also means success. MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH and MM_QUERYITEMATTR answer 0 for an unknown id, just as for an empty text or a clear attribute. MM_DELETEITEM and MM_REMOVEITEM answer an item count whether or not anything was taken out. A menu window that has no state answers 0 to its menu messages, which an inserting program reads as position 0. These failures, including a missing or zero-sized text buffer, should be reported through the thread's last error. The answers themselves must stay as they are, because programs rely on them.

The menu messages return a single value, and for several of them the failure value is also an ordinary result. In `query_attribute` the existing comment says so: an unknown id gives the same 0 as an item with none of the asked bits set. `query_text` and `query_text_length` have the same overlap, because an item with an empty text also gives 0. `delete_item` answers the item count in both cases, so a caller who mistypes an id gets a plausible number back. Nothing on these paths records that the request was refused.

There is a similar case in `menu_proc`. When no state is found for the window, a message in the menu range gets a null answer. For MM_INSERTITEM, null reads as position 0, which is exactly what a first insertion returns, and for MM_QUERYITEMCOUNT it reads as an empty menu. A window can be without state while it is being destroyed, so a program that still talks to the menu at that moment believes its insertion worked.

I cannot change the answers to fix this. Programs written for these messages expect 0 or a count, and returning some new marker would break callers that are correct today. The layer already has a second channel for this purpose: `pm::fail` sets the calling thread's last error and returns the value it is given. The answer therefore stays the same, and a program that wants to know more reads the error with WinGetLastError.

An unknown id and an unusable buffer are both bad arguments, so PMERR_INVALID_PARAMETER fits them. PMERR_INVALID_INDEX looks tempting for ids, but an item id is not an index, and PMERR_RESOURCE_NOT_FOUND is about resources in a module. For the window without state I prefer PMERR_INVALID_HWND, because there the window is at fault and not the arguments. Since the first code goes with every ambiguous refusal in the handlers, I put it in a small helper, `refuse`, next to `mit`. That also gives the explanation of the convention one home.

I considered setting the error inside the shared lookup `find_from`, which would need fewer changes. The trouble is that a lookup that finds nothing is not always a failure. A program that asks MM_ISITEMVALID or MM_ITEMPOSITIONFROMID is asking a question, and "no" is a proper answer to it. Overwriting the last error there would destroy information that the program may still want. Handlers that answer FALSE for a missing item already have an unambiguous failure value, so I leave them alone as well.

Take a menu with three items, where the item with id 100 has the attribute MIA_CHECKED, 0x2000. Asking MM_QUERYITEMATTR for id 100 with the mask MIA_DISABLED gives 0, and asking for id 999 with the same mask gives 0 too, with no other trace under the present code. With the new lines both answers are still 0, but the request for id 999 leaves PMERR_INVALID_PARAMETER as the last error, while the request for id 100 leaves the last error untouched.

Deletion works the same way. MM_DELETEITEM for id 999 on that three-item menu answers 3, which is also what a successful deletion from a four-item menu answers. It keeps answering 3, now with the error set. On this path the present expression looks up the state twice, once to test it and once to read the size. I look it up once and keep the pointer, which is easier to read beside the new call and holds the state while its size is read.

In `query_text` the order of the steps has to stay. A null buffer or a size of 0 is refused first, before anything is written. After that the buffer is emptied, and only then is the unknown id refused, so the caller still gets a terminated string. A size of 1 for an item that has text is not a refusal: the handler copies no characters, writes the terminator and answers 0 without touching the error.

One limit needs to be understood. The last error belongs to the thread that runs the handler. When a message is sent from another thread, the owning thread serves it, so the error is recorded there and not in the sender. The comment on `refuse` says this, so nobody expects more of it. A success does not clear the error either, so a program should look at the error when an answer is in doubt and not treat any nonzero value as new.

A test should first provoke a different error, for example by calling WinLoadMenu with an invalid frame, which sets PMERR_INVALID_HWND. It can then query an existing item with an empty text and check that the error has not become PMERR_INVALID_PARAMETER, and repeat the query with an unknown id and check that it has. The test should also pin the unchanged answers: 0 for the three queries, the unchanged count for deletion and removal, and an emptied buffer for an unknown id. I still have to check whether WinGetLastError resets the value when it is read, because the test must provoke the first error again if it does.

@@ -45,6 +45,13 @@
 namespace {
 
 MRESULT mit(int code) { return MRFROMSHORT(static_cast<SHORT>(code)); }
+
+// Refuses a message whose failure answer can also come from a success, as the 0 of a text query
+// does for an unknown id and for an item with an empty text. Programs rely on the answer, so it
+// stays, and the last error tells the two apart. A success leaves the last error as it was.
+// The error is that of the thread which runs the handler, the one owning the menu; a sender on
+// another thread does not see it.
+MRESULT refuse(MRESULT answer) { return pm::fail(PMERR_INVALID_PARAMETER, answer); }
 
 // Where an item with the id is: the menu holding it and its position.
 struct Found {
@@ -117,8 +124,11 @@
 MRESULT delete_item(MPARAM mp1, HWND hwnd, bool destroy_submenu) {
   auto found = find_from(hwnd, mp1);
   // An id that is not found is answered with the unchanged item count, or 0 when the window has no
-  // state.
-  if (!found) return MRFROMSHORT(static_cast<USHORT>(states().find(hwnd) ? states().find(hwnd)->items.size() : 0));
+  // state. A deletion that worked answers a count too, so the refusal shows in the last error.
+  if (!found) {
+    auto asked = states().find(hwnd);
+    return refuse(MRFROMSHORT(static_cast<USHORT>(asked ? asked->items.size() : 0)));
+  }
   MenuState& s = *found->menu;
   // Read before the erase, after which the item is gone. Removing without destroying leaves the
   // submenu window to the caller.
@@ -163,11 +173,14 @@
   // size here and not the flag that find_from reads.
   auto found = find_item(hwnd, SHORT1FROMMP(mp1), true);
   USHORT size = SHORT2FROMMP(mp1);
-  if (!buffer || size == 0) return MRFROMSHORT(0);
+  // Without room for the terminator nothing can be written, whatever the id. A size of 1 is enough
+  // to answer with an empty string and is no error.
+  if (!buffer || size == 0) return refuse(MRFROMSHORT(0));
   // Emptied before the result of the search is looked at, so the caller gets a terminated string
   // for an unknown id too.
   buffer[0] = '\0';
-  if (!found) return MRFROMSHORT(0);
+  // An item with an empty text, such as a separator, gives the same string and the same 0.
+  if (!found) return refuse(MRFROMSHORT(0));
   const std::string& text = found->menu->items[found->position].text;
   size_t n = std::min<size_t>(text.size(), size - 1u);
   std::memcpy(buffer, text.data(), n);
@@ -177,7 +190,9 @@
 
 MRESULT query_text_length(HWND hwnd, MPARAM mp1) {
   auto found = find_item(hwnd, SHORT1FROMMP(mp1), true);
-  return MRFROMSHORT(found ? static_cast<USHORT>(found->menu->items[found->position].text.size()) : 0);
+  // An empty text has the length 0 as well, so an unknown id is told from it by the last error.
+  if (!found) return refuse(MRFROMSHORT(0));
+  return MRFROMSHORT(static_cast<USHORT>(found->menu->items[found->position].text.size()));
 }
 
 MRESULT set_text(HWND hwnd, MPARAM mp1, const char* text) {
@@ -202,8 +217,9 @@
 
 MRESULT query_attribute(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto found = find_from(hwnd, mp1);
-  // An unknown id gives the same 0 as an item with none of the asked bits set.
-  if (!found) return MRFROMSHORT(0);
+  // An unknown id gives the same 0 as an item with none of the asked bits set; only the last error
+  // differs.
+  if (!found) return refuse(MRFROMSHORT(0));
   return MRFROMSHORT(found->menu->items[found->position].attribute & SHORT1FROMMP(mp2));
 }
 
@@ -303,8 +319,12 @@
   if (msg >= MM_INSERTITEM && msg <= MM_QUERYITEMRECT) {
     auto s = states().find(hwnd);
     // Menu messages in this range do not reach the default procedure, even when the window has no
-    // state.
-    return s ? menu_message(hwnd, *s, msg, mp1, mp2) : nullptr;
+    // state, as while it is being destroyed. The null answer then reads as position 0 after
+    // MM_INSERTITEM and as an empty menu after MM_QUERYITEMCOUNT, so the last error says that the
+    // window holds no menu. The fault is the window's and not the arguments', hence the other code
+    // than in refuse.
+    if (!s) return pm::fail(PMERR_INVALID_HWND, MRESULT{});
+    return menu_message(hwnd, *s, msg, mp1, mp2);
   }
   switch (msg) {
     case WM_CREATE: states().create(hwnd); return MRFROMLONG(FALSE);
